The fake JNI table only counts what is given back. ReleaseStringUTFChars and DeleteLocalRef ignore their arguments, so code that releases the wrong characters, or deletes the wrong class reference, can still bring live_utf_chars and live_local_refs to 0 and pass a test that checks them.

Giving back something that the fake did not hand out, or has already taken back, should end the test process with a message on stderr that names the JNI function. DeleteLocalRef with null should do nothing and leave the count alone. Correctly paired calls must keep their present counts and results.

The fake keeps two live counts. GetStringUTFChars increments live_utf_chars when it hands out characters, and ReleaseStringUTFChars decrements it. FindClass and GetObjectClass increment live_local_refs, and DeleteLocalRef decrements it. The two functions that give things back leave their parameters unnamed, so the fake never looks at which string, characters or reference it receives. A count of 0 therefore proves that the number of calls balances, but not that the right things came back.

Two strings show the problem. Suppose the code under test gets the characters of string a and then of string b, so live_utf_chars is 2. If it then releases a twice, the count goes to 1 and then to 0, which looks like a clean run. In fact b is leaked and a is released twice. Local references have a similar hole with null: after one successful FindClass, live_local_refs is 1, and DeleteLocalRef(nullptr) brings it to 0 although the class is still held. JNI treats a null there as a no-op, so the present decrement is wrong in itself.

The fix is to remember what is held. I want one file-wide list of local references, and one of pairs of a jstring and its character pointer. The functions that hand something out append to these lists, and the functions that give it back remove one matching occurrence. The lists have to allow duplicates, because the class handles are shared tokens: FindClass returns the same generic token for every name other than java/lang/String, and GetObjectClass returns the same String token for every object but the foreign one. Removing a single occurrence keeps repeated lookups balanced. It also means that mixing up two classes with the same token stays undetected, which is the price of keeping the tokens as they are.

The file-wide lists sit beside the existing current pointer. Members of FakeJni would be the more obvious home, but they would have to be declared in the header, and no test needs to read the lists. For the characters, I could compare the pointer with the c_str of the FakeString behind the jstring and keep no list. That would catch a foreign pointer, but not the double release of a in the example above, so the list is worth its few lines.

The next question is what to do on a mismatch. Simply ignoring the call would be worse than today in one case: a single get followed by two releases now ends at -1, whereas an ignored second release would leave a clean 0. The header already says that calling an unfilled function crashes the test and that this is the point, so aborting fits the fake's style. In the example, the second release of a now prints "FakeJni: ReleaseStringUTFChars on something that is not held" and aborts. If this happens inside capture_stderr, the message goes to the redirected fd 2 and is probably never seen, but the abort still fails the run.

DeleteLocalRef needs its null check before the lookup, since null is never in the list and would otherwise abort. With that check, the FindClass example keeps live_local_refs at 1 after DeleteLocalRef(nullptr), so the leak stays visible. Correct pairs still move both counts by one in each direction, and the handles and character pointers returned are the same as before.

The lists outlive any one FakeJni, so the destructor has to clear them. Otherwise, whatever one test leaves held would carry over into the next, and a later allocation might reuse the address of a deleted FakeString and match a stale pair. The destructor already resets current, so it is the natural place for this.

A test should pin down the double release of a and a DeleteLocalRef of a reference that was already deleted, both as death tests that match the function name in the message. It should also check that a null delete leaves the count at 1, and that two lookups of the same class followed by two deletes end at 0. It still has to be checked that no existing test deliberately gives back something the table never handed out, because such a test would now abort.

@@ -11,12 +11,37 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace velmo::testing {
 namespace {
 
 FakeJni* current = nullptr;
+
+// What the table has handed out and not yet got back. An entry can occur more than once, since
+// the same class token or string can be asked for again.
+std::vector<jobject> held_local_refs;
+std::vector<std::pair<jstring, const char*>> held_utf_chars;
+
+// Removes one occurrence of `entry`. Giving back what isn't held ends the test process, because
+// the live counts alone could still come out at 0.
+template <typename Entry>
+void take_back(std::vector<Entry>& held, const Entry& entry, const char* function) {
+  const auto found = std::find(held.begin(), held.end(), entry);
+  if (found == held.end()) {
+    std::fprintf(stderr, "FakeJni: %s on something that is not held\n", function);
+    std::abort();
+  }
+  held.erase(found);
+}
+
+jclass hold_local_ref(jclass ref) {
+  held_local_refs.push_back(ref);
+  ++current->live_local_refs;
+  return ref;
+}
 
 // Tokens that stand for objects; never dereferenced.
 char string_class_token, other_class_token, other_object_token, array_token, generic_class_token;
@@ -49,8 +74,8 @@
     return nullptr;
   }
   if (contains(current->missing_classes, name)) return nullptr;
-  ++current->live_local_refs;
-  return std::strcmp(name, "java/lang/String") == 0 ? as_class(string_class_token) : as_class(generic_class_token);
+  return hold_local_ref(std::strcmp(name, "java/lang/String") == 0 ? as_class(string_class_token)
+                                                                   : as_class(generic_class_token));
 }
 
 jboolean JNICALL exception_check(JNIEnv*) { return current->exception_pending ? JNI_TRUE : JNI_FALSE; }
@@ -71,11 +96,10 @@
 }
 
 jclass JNICALL get_object_class(JNIEnv*, jobject object) {
-  ++current->live_local_refs;
   // Anything but the one foreign object passes for a String, including the handles made by
   // FakeJni::string.
-  return object == reinterpret_cast<jobject>(&other_object_token) ? as_class(other_class_token)
-                                                                  : as_class(string_class_token);
+  return hold_local_ref(object == reinterpret_cast<jobject>(&other_object_token) ? as_class(other_class_token)
+                                                                                 : as_class(string_class_token));
 }
 
 jboolean JNICALL is_assignable_from(JNIEnv*, jclass to, jclass from) {
@@ -88,13 +112,23 @@
   if (current->utf_chars_raise) current->exception_pending = true;
   // A raise also returns null; the live count below grows only when characters are handed out.
   if (current->utf_chars_null || current->utf_chars_raise) return nullptr;
+  const char* chars = reinterpret_cast<FakeString*>(text)->modified_utf8.c_str();
+  held_utf_chars.emplace_back(text, chars);
   ++current->live_utf_chars;
-  return reinterpret_cast<FakeString*>(text)->modified_utf8.c_str();
-}
-
-void JNICALL release_string_utf_chars(JNIEnv*, jstring, const char*) { --current->live_utf_chars; }
-
-void JNICALL delete_local_ref(JNIEnv*, jobject) { --current->live_local_refs; }
+  return chars;
+}
+
+void JNICALL release_string_utf_chars(JNIEnv*, jstring text, const char* chars) {
+  take_back(held_utf_chars, std::make_pair(text, chars), "ReleaseStringUTFChars");
+  --current->live_utf_chars;
+}
+
+void JNICALL delete_local_ref(JNIEnv*, jobject ref) {
+  // JNI allows null here and does nothing with it.
+  if (ref == nullptr) return;
+  take_back(held_local_refs, ref, "DeleteLocalRef");
+  --current->live_local_refs;
+}
 
 jint JNICALL throw_new(JNIEnv*, jclass, const char* message) {
   current->thrown_messages.emplace_back(message);
@@ -154,6 +188,9 @@
 
 FakeJni::~FakeJni() {
   for (FakeString* text : strings_) delete text;
+  // The lists outlive this object; what it left held must not count for the next one.
+  held_local_refs.clear();
+  held_utf_chars.clear();
   current = nullptr;
 }
 
